Let a stop reach an alarm up to the moment it rings. Today, when several alarms come due together, one that stops another cannot prevent it from ringing with true, although the contract of `call_at` says that a stop wins over a deadline. A stop requested before the alarm rings should give false, on `SystemClock` and `ManualClock` alike. An alarm set while others are due should ring in its place by deadline. If a `SystemClock` is destroyed while an alarm rings, the other due alarms count as pending and do not run.

The contract of `call_at` is that the alarm gets what `wait_until` would have answered, and `wait_until` lets the stop win when both the stop and the deadline hold. The queue does not keep that promise for alarms that come due together. `take_due` removes every alarm whose deadline is at or before `now`, puts them in a vector, and only then does `ring_all` call `ring(true)` on each of them.

The gap lies between taking and ringing. The stop callback is built as `OnStop{weak_from_this(), key}`, so it knows an alarm only by its key in the queue, and once the alarm has moved into the vector there is probably nothing left for that key to find. `ring` does not help either, because it passes `reached` straight to the alarm and never asks whether a stop has been requested. The request is therefore lost, and the alarm is told that its deadline came normally.

Take a `ManualClock` with alarm A due in 10 seconds and alarm B due in 20 seconds, where A requests the stop of B, and call `advance(30s)`. At present both are in the same vector, A rings and requests the stop, and B still rings with true. If only A is taken at first, B is still in the queue when A requests the stop, so B rings with false from inside that request, and the next look at the queue finds nothing due.

That suggests making `take_due` hand out a single alarm, the earliest one, or null when none is due. The callers then loop: take one, ring it, ask again. Every alarm that has not had its turn stays in the queue, where a stop handles it like any other pending alarm. `await_due` follows the same shape and returns one alarm, or null once `closing` is requested.

Taking one at a time is not quite enough, because a short window remains between taking an alarm and calling it, and another thread can request the stop inside it. On `SystemClock` there is a related case: `add` registers `on_stop` as its last step, so for a deadline already past the clock's thread may ring the alarm before a token that was stopped from the start has any effect. I close both by keeping the token in `Pending` and letting `ring` pass `reached && !stop.stop_requested()`. With a stopped token and a past deadline the answer is then false whichever thread gets there first.

I considered keeping the vector and relying on the token check alone. It would give B the right answer, but only when its turn came, whereas the contract says false as soon as the stop is requested. If an earlier alarm in the batch were slow, B would wait for it. Leaving B in the queue lets the requesting thread ring it at once, which is what already happens to alarms that are not yet due.

The order of ringing changes in one case, and I think for the better. Suppose alarms are due in 10 and 30 seconds, the first one sets another for the 20-second mark, and the test calls `advance(60s)`. Today the vector already holds the 10- and 30-second alarms, so the new one rings last, giving 10, 30, 20. With a fresh look at the queue after each ring the order is 10, 20, 30. The new alarm still rings within the same `advance`, because the loop runs until nothing is due at `reached`.

Destruction of a `SystemClock` also shifts slightly. Today, a batch that has been taken rings to its end even if `closing` is requested during the first alarm. Afterwards, `await_due` sees the request before it takes the next alarm and returns null, so the remaining ones never run. The header already says this of alarms still pending when the clock is destroyed, and alarms that wait in the queue are just that. The loop in `ring_alarms` needs no check of its own, since null means closing.

Exactly-once ringing stays guarded by `rung.exchange(true)`, and the token is consulted only by the call that wins that exchange. A stop that arrives after the alarm has started has no effect, which is all one can ask. The token is stored before `add` takes the lock, so no other thread can reach the alarm without it. `ring_all` and the `<vector>` include lose their purpose and should go, and the class comment has to admit that false can occasionally come from the clock's own thread.

Tests should pin down the A and B example with false for B and exactly one call, and the 10, 20, 30 order for an alarm set during `advance`. For `SystemClock`, a past deadline with an already stopped token should always give false. The narrow window between taking and ringing is hard to hit on purpose, so I would not write a timing-dependent test for it.

@@ -5,12 +5,12 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace quilo {
 
 // The alarms of one clock, by deadline. Each rings exactly once: at its
-// deadline with true, or with false from the thread that stops its wait.
+// deadline with true, or with false when its wait is stopped before it rings,
+// from the thread that stops it (or the clock's own, if that was about to ring).
 class AlarmQueue : public std::enable_shared_from_this<AlarmQueue> {
  public:
   struct Pending;
@@ -24,11 +24,14 @@
   };
   struct Pending {
     Clock::Alarm alarm;
+    std::stop_token stop;
     std::atomic<bool> rung = false;
     std::optional<std::stop_callback<OnStop>> on_stop;
 
+    // A stop wins over the deadline, even one requested after the alarm was
+    // taken off the queue.
     void ring(bool reached) {
-      if (!rung.exchange(true)) alarm(reached);
+      if (!rung.exchange(true)) alarm(reached && !stop.stop_requested());
     }
   };
 
@@ -37,6 +40,7 @@
   void add(Clock::TimePoint deadline, std::stop_token stop, Clock::Alarm alarm) {
     auto pending = std::make_shared<Pending>();
     pending->alarm = std::move(alarm);
+    pending->stop = stop;
     Key key;
     {
       std::lock_guard lock(mutex_);
@@ -48,23 +52,24 @@
     pending->on_stop.emplace(stop, OnStop{weak_from_this(), key});
   }
 
-  // Takes off the queue every alarm due at `now`, earliest first.
-  std::vector<std::shared_ptr<Pending>> take_due(Clock::TimePoint now) {
-    std::vector<std::shared_ptr<Pending>> due;
+  // Takes the earliest alarm off the queue if it is due at `now`; null if none
+  // is. Other due alarms stay queued, so that a stop still reaches them while
+  // this one rings.
+  std::shared_ptr<Pending> take_due(Clock::TimePoint now) {
+    std::shared_ptr<Pending> due;
     {
       std::lock_guard lock(mutex_);
-      while (!alarms_.empty() && alarms_.begin()->first.first <= now) {
-        due.push_back(std::move(alarms_.begin()->second));
-        alarms_.erase(alarms_.begin());
-      }
-    }
-    if (!due.empty()) changed();
+      if (alarms_.empty() || alarms_.begin()->first.first > now) return nullptr;
+      due = std::move(alarms_.begin()->second);
+      alarms_.erase(alarms_.begin());
+    }
+    changed();
     return due;
   }
 
-  // Blocks until an alarm is due in real time and answers the due ones;
-  // empty once `closing` is requested.
-  std::vector<std::shared_ptr<Pending>> await_due(std::stop_token closing) {
+  // Blocks until an alarm is due in real time and takes the earliest one off
+  // the queue; null once `closing` is requested.
+  std::shared_ptr<Pending> await_due(std::stop_token closing) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -77,8 +82,7 @@
         }
         if (closing.stop_requested()) return {};
       }
-      auto due = take_due(std::chrono::steady_clock::now());
-      if (!due.empty()) return due;
+      if (auto due = take_due(std::chrono::steady_clock::now())) return due;
     }
   }
 
@@ -120,14 +124,6 @@
   if (owner) owner->stopped(key);
 }
 
-namespace {
-
-void ring_all(const std::vector<std::shared_ptr<AlarmQueue::Pending>>& due) {
-  for (const auto& pending : due) pending->ring(true);
-}
-
-}  // namespace
-
 SystemClock::SystemClock() : alarms_(std::make_shared<AlarmQueue>(nullptr)) {}
 
 SystemClock::~SystemClock() {
@@ -154,7 +150,7 @@
 }
 
 void SystemClock::ring_alarms(std::stop_token closing) const {
-  while (!closing.stop_requested()) ring_all(alarms_->await_due(closing));
+  while (auto due = alarms_->await_due(closing)) due->ring(true);
 }
 
 ManualClock::ManualClock()
@@ -195,8 +191,9 @@
     // following await_waiters() sees the next wait and not the one just ended.
     changed_.wait(lock, [&] { return deadlines_.empty() || *deadlines_.begin() > now_; });
   }
-  // An alarm may set another that is due already: it rings in this advance too.
-  for (auto due = alarms_->take_due(reached); !due.empty(); due = alarms_->take_due(reached)) ring_all(due);
+  // One at a time: an alarm may stop another that is due after it, or set one
+  // that is due already, which then rings in this advance too, by its deadline.
+  while (auto due = alarms_->take_due(reached)) due->ring(true);
 }
 
 void ManualClock::await_waiters(std::size_t count) const {
